In the bar chart, the time after a bar can run past the right edge of the drawing. It is written with as many digits as the stored value has, so on the longest bars a time with a long fractional part does not fit in the space kept for it, and its end, including the unit, is lost. That time is the figure readers compare.

Round such a time in the chart so that it fits with its unit. Times that are already short should read as they do today, and the row's tooltip should keep the time unrounded.

The fastest result fills the whole bar space of 330, which is `Width` minus `LabelWidth` minus `TimeWidth`. Its time starts at `LabelWidth + length + 6`, so at x = 636 in a drawing 720 wide. That leaves 84 units for the number and the " s" after it. `TimeWidth` is described as the room for the time after the longest bar, yet nothing compares the text with that room.

The text comes from `numbers::numberText(result.seconds)`, which gives up to 15 significant digits for a value that is not whole. `seconds` is a double, so nothing in its type keeps it to a few decimals. A label on the left already goes through `shortLabel`, with a limit chosen so that it fits left of the bars. The time on the right has no such limit.

Take a fastest time of 12.3456789012345. The present lines write "12.3456789012345 s", which is 18 characters. At roughly 7 units per character at font size 13, that is about 126 units, well over the 84 available, and browsers normally clip an inline SVG at its own edge. The reader loses the last digits and the unit. With the new lines the same time becomes "12.34568 s", which is 10 characters and fits. A time of 10 gives "10 s" both before and after.

I could widen `TimeWidth` instead, but room for 15 digits would shrink every bar, and it would change the geometry even for charts whose times are short. I could also shorten only the rows whose bars leave too little room, since a slower result has free space to its right. That would put different precision on neighbouring rows for no reason a reader could guess, and leading results are probably close together, so most of them would need shortening anyway. One limit for every row is simpler and makes the times easier to compare.

The limit should follow from the layout, not stand beside it as a separate number. I name the gap of 6 and take 8 units as a rounded-up width for a digit. The room then holds (90 - 6) / 8 = 10 whole characters, and two of them go to " s", which leaves 8 for the number. If someone changes `TimeWidth` later, the limit moves with it. The character width is an estimate, because the font is the browser's choice, but a decimal point is narrower than a digit, so there is some slack.

Cutting the text the way a label is cut would be wrong for a number: it would truncate instead of rounding, and it could remove an exponent. I therefore round with `numbers::roundHalfEven`, which `number` already uses, and start at 6 decimals because "0." takes two of the 8 characters. While the text is too long, I try one decimal fewer. For the example, 6 decimals give "12.345679", which is 9 characters, and 5 decimals give "12.34568". A text that fits from the start never enters the loop, so 1234.567 is written exactly as now.

Two extremes remain. A time whose whole part has more than 8 digits loses its fraction but still exceeds the limit. I accept that, because dropping whole digits would misstate the value, and so many seconds amount to years. A time below half a microsecond with a long text rounds to "0", but the physical floor in the result rules is above that even for the smallest test on 256 threads, so such a time probably never reaches the chart. The tooltip keeps `numberText` of the full value, which also tells apart two results that round to the same text.

A test should draw a single result of 12.3456789012345 and expect "12.34568 s" in the text after the bar and "12.3456789012345 s" in the title. A second case with 1234.567 should pin the boundary, since its 8 characters must stay untouched. The bar's width and the x position of the time keep their values, because the gap is still 6.

@@ -1,7 +1,8 @@
 /*
  * Draws the leading results as an SVG bar chart. barChartSvg finds the fastest time, then bar
- * draws one row per result, scaled against it, with a shortened label on the left and the time
- * after the bar. Rows stack downwards in input order, each BarHeight plus Gap high.
+ * draws one row per result, scaled against it, with a shortened label on the left and the time,
+ * rounded to fit, after the bar. The row's title has the label and the time in full. Rows stack
+ * downwards in input order, each BarHeight plus Gap high.
  */
 #include "web/bar_chart.h"
 
@@ -20,6 +21,12 @@
 constexpr int BarHeight = 22;
 constexpr int Gap = 6;
 constexpr int TimeWidth = 90; // room for the time after the longest bar
+constexpr int TimeGap = 6;    // between a bar's end and its time, part of TimeWidth
+constexpr int CharWidth = 8;  // of a digit at font size 13, rounded up
+
+// Characters of a time's number that fit in TimeWidth beside the gap and the two characters of
+// " s": (90 - 6) / 8 - 2 = 8.
+constexpr std::size_t LongestTime = (TimeWidth - TimeGap) / CharWidth - 2;
 
 constexpr std::size_t LongestLabel = 40; // bytes, so a label fits left of the bars
 
@@ -42,6 +49,21 @@
     return numbers::numberText(numbers::roundHalfEven(value, 1));
 }
 
+// The time as written after its bar: unchanged when it has at most LongestTime characters, else
+// rounded to the most decimals that fit. 12.3456789012345 gives "12.34568". Whole digits are never
+// dropped, so a number with more than LongestTime of them stays longer.
+std::string shortTime(double seconds)
+{
+    std::string text = numbers::numberText(seconds);
+    // "0." takes two characters, so no more than LongestTime - 2 decimals can fit.
+    int decimals = static_cast<int>(LongestTime) - 2;
+    while (text.size() > LongestTime && decimals >= 0) {
+        text = numbers::numberText(numbers::roundHalfEven(seconds, decimals));
+        --decimals;
+    }
+    return text;
+}
+
 // The bar's length is the speed, 1 / time, against the fastest's.
 std::string bar(const StoredResult &result, int row, double fastest)
 {
@@ -53,14 +75,16 @@
     // above the bar's bottom.
     const int y = row * (BarHeight + Gap);
     const int textY = y + BarHeight - 6;
+    // The title keeps the whole label and the unrounded time; the texts beside the bar are
+    // shortened to the room they have.
     const std::string label = result.submitter + " - " + result.processor.specification;
     return "<g><title>" + htmlEscaped(label + ": " + numbers::numberText(result.seconds) + " s") + "</title>" +
            "<text x=\"" + std::to_string(LabelWidth - 8) + "\" y=\"" + std::to_string(textY) +
            "\" text-anchor=\"end\" font-size=\"13\">" + htmlEscaped(shortLabel(label)) + "</text>" + "<rect x=\"" +
            std::to_string(LabelWidth) + "\" y=\"" + std::to_string(y) + "\" width=\"" + number(length) +
            "\" height=\"" + std::to_string(BarHeight) + "\" class=\"bar\" fill=\"#3b7dd8\"/>" + "<text x=\"" +
-           number(LabelWidth + length + 6) + "\" y=\"" + std::to_string(textY) + "\" font-size=\"13\">" +
-           htmlEscaped(numbers::numberText(result.seconds)) + " s</text></g>\n";
+           number(LabelWidth + length + TimeGap) + "\" y=\"" + std::to_string(textY) + "\" font-size=\"13\">" +
+           htmlEscaped(shortTime(result.seconds)) + " s</text></g>\n";
 }
 
 } // namespace
